An SVG file that draws well as an image but is also used as a CSS background gets no warning when the image comes first in the document. The background is left out of the output, and nobody is told why. If the background comes first, the warning does appear, so the result depends on document order. Please have the lost background reported in either order, while a source that cannot be drawn in either use still gets just one warning. The naming and wording of the picture notes is also repeated by hand across this code and should be consolidated, with existing texts unchanged.

The gap starts in note_source. It receives a pointer to the set that remembers the source, and separately a bool, svg_drawn, that decides how the source is examined. The set is consulted first: if the hash of the source is already in it, the function returns before svg_drawn is ever read. That is only correct if every caller sharing a set asks the same question about the source.

Callers of note_image_reference do not all ask the same question. It always passes ImageWarnings::checked, whatever svg_drawn says, and the node dispatch passes false for a background while images use the default of true. With true the answer comes from picture_source, and with false it comes from assets::image_source_problem with SVG ruled out. An SVG drawing can therefore be sound under the first question and a problem under the second, yet one entry in checked stands for both.

Take logo.svg, a well-formed drawing used first by an img and then as a background, and call its hash h. Today the img inserts h into checked, picture_source reports no problem, and nothing is recorded. The background then calls note_source with svg_drawn false, the insert of h fails, and the function returns. The warnings list stays empty although the background is not drawn. In the opposite order the background inserts h first, image_source_problem gives a reason, and one "Image left out" warning is recorded.

The remedy is to remember a source per use rather than per set. I replace the member pointer, the label and the bool with one small enum, NotedUse, holding Image, Background and Frame. The examination, the memory and the opening words of the warning are all derived from it, so a caller can no longer combine a set with a question that does not belong to it. The signature of note_image_reference stays as it is, and its body only translates svg_drawn into Image or Background.

The background needs a mark of its own, and ImageWarnings has no set for it. Adding a member would mean changing the header, and I want this contained in the implementation. Since checked is a set of uint64_t keys, the complement of the hash can serve as the background's mark beside the plain hash. A clash between one source's complement and another source's hash is as unlikely as the clash between two hashes that the set already accepts.

Simply giving backgrounds a separate key would fix logo.svg but break something else. A file such as missing.png, used by an img and then as a background, gets one warning today, and two independent keys would give it two. So when a background finds the plain hash already present and its own mark absent, it first asks what the image use would answer. If the image use has a problem, the source has already had its warning, and the background adds none.

With logo.svg under the new rule, the img inserts h and finds nothing wrong. The background fails to insert h, succeeds in inserting the complement of h, sees that the image use has no problem, and goes on to the background examination. That yields a reason, and one warning is recorded that names logo.svg. A second element with the same background finds the complement present and stops there. With missing.png the img records its warning, and the background stops because picture_source still reports a problem.

The opposite order needs no new examination. A background enters the plain hash as well as its own mark, so a later img with the same source returns at once, exactly as it does now. This is safe because an image use accepts more than a background does: whatever an image cannot draw, a background cannot draw either, so the source already has its warning. A malformed SVG that is met first as a background therefore keeps the background's reason and gains no second warning.

I considered recomputing both answers and comparing their texts, so that two different reasons would give two warnings. I reject that because it would break the rule of one warning per distinct reference, and because it would rest on two functions wording the same failure identically. Asking only whether the image use had a problem avoids both difficulties.

The extra cost is small. For a background whose source was already seen as an image, there is one more picture_source call, which is answered from what the render keeps when it has image warnings. If that answer is sound, there is one image_source_problem call, which reads only the head of a file. The background's mark limits both to once per source, however many elements or layout passes repeat it.

Frames keep their present behaviour. They still use frames_checked and the same examination as images, and their warnings still begin with "Frame source left out". A source used as both an image and a frame can still be reported once for each, as the comment on note_frame_source says. image_undrawable asks through the same helper with the Image use, so its answer cannot drift from the one note_source acts on. Its comment has to change, because it speaks of an svg_drawn branch that no longer exists.

The second part is the repetition around these notes. The warning initialiser with the code "image", a lead, a reason and a single name is written out three times, once in note_source and twice in note_svg_capped. Trimming a source and turning it into display form is also spelled out three times, and building a selector from element_info four times. One helper for each of these gives the picture notes a single form. The resulting strings are the same: lead, colon and space, reason, full stop.

Two details in the consolidation need care. The reason is taken by value and moved into the text, so note_svg_capped can still hand over its words without a copy, and only after its set insert has succeeded. The image without alternate text keeps its "(no src)" fallback, because that belongs to an element that names no source rather than to the display of one. The filtered boxes and the left-out SVG content only change how they obtain the selector.

Tests should pin both orders for a sound SVG, expecting exactly one warning each time, and should repeat the background to show that the count stays at one. A missing file used as an image and as a background should give one warning in either order, and a readable PNG in both uses should give none. Checks on the exact "Image drawn in part", "SVG drawn in part" and "Frame source left out" texts would guard the consolidation. A run without ImageWarnings should still record nothing, since note_source tests the pointer before anything else.

@@ -3,7 +3,8 @@
  * cannot be drawn, SVG content left out or cut short, images without alternate text, and filtered
  * boxes that really paint. The notes go into the ImageWarnings the context points to, and without
  * one nothing is recorded. Sets of source hashes or element ids keep a repeated visit from adding
- * a second note. Filtered boxes also need the walk's state: a hidden one waits on a stack there
+ * a second note; a source is remembered by its use too, since a background draws no SVG where an
+ * image does. Filtered boxes also need the walk's state: a hidden one waits on a stack there
  * until something visible inside it shows or its scope ends.
  */
 #include "html/image_warnings.h"
@@ -22,36 +23,77 @@
 
 namespace {
 
-// The member pointer picks which set remembers the source. The source is entered before it is
-// examined, so a sound one is not examined again either. The key is the hash of the text as given;
-// only the displayed form is trimmed.
-void note_source(const WalkContext& context, std::unordered_set<uint64_t> ImageWarnings::*checked,
-                 std::string_view what, std::string_view source, bool svg_drawn) {
-  ImageWarnings* notes = context.image_warnings;
-  if (notes == nullptr || !(notes->*checked).insert(siphash::siphash13(source)).second) return;
-  std::optional<std::string> problem = svg_drawn ? picture_source(context, source).problem
-                                                 : assets::image_source_problem(context.bundle.get(), source, false);
+// What the document uses a source for. The use settles what can be drawn there, how the source is
+// remembered, and how its warning begins.
+enum class NotedUse : uint8_t { Image, Background, Frame };
+
+// A source as the notes name it: trimmed, and without the payload of a data URI.
+std::string noted_source(std::string_view source) {
+  return assets::display_source_uri(utf8::trim_white_space(source));
+}
+
+// An element as the notes name it: by its selector.
+std::string noted_element(const WalkContext& context, uint32_t element) {
+  return selector_fragment(element_info(*context.tree, element, false));
+}
+
+// Every warning kept here has this form: the lead, the reason after a colon, and the one source or
+// element it is about.
+void add_image_warning(ImageWarnings& notes, std::string_view lead, std::string reason, std::string subject) {
+  notes.warnings.push_back({"image", std::string(lead) + ": " + std::move(reason) + ".", {std::move(subject)}});
+}
+
+// Why the source cannot be drawn in this use; none when it can. Images and frames draw SVG, a
+// background does not.
+std::optional<std::string> problem_in_use(const WalkContext& context, std::string_view source, NotedUse use) {
+  if (use == NotedUse::Background) return assets::image_source_problem(context.bundle.get(), source, false);
+  return picture_source(context, source).problem;
+}
+
+// Whether the source has yet to be examined for this use; asking marks it as examined. The key is
+// the hash of the text as given. Images and backgrounds share a set, so that a source neither can
+// draw is reported once.
+bool first_look(const WalkContext& context, ImageWarnings& notes, std::string_view source, NotedUse use) {
+  const uint64_t key = siphash::siphash13(source);
+  if (use == NotedUse::Frame) return notes.frames_checked.insert(key).second;
+  const bool unseen = notes.checked.insert(key).second;
+  // An image after a background needs no look of its own: what an image cannot draw, a background
+  // cannot draw either, so the source has its warning already.
+  if (use == NotedUse::Image) return unseen;
+  // A background has a second mark, the complement of the key: an SVG seen as an image was found
+  // sound, and is still left out here.
+  if (!notes.checked.insert(~key).second) return false;
+  // A source that failed as an image has been reported.
+  return unseen || !problem_in_use(context, source, NotedUse::Image);
+}
+
+// The source is marked before it is examined, so a sound one is not examined again for the same
+// use either.
+void note_source(const WalkContext& context, std::string_view source, NotedUse use) {
+  ImageWarnings* notes = context.image_warnings;
+  if (notes == nullptr || !first_look(context, *notes, source, use)) return;
+  std::optional<std::string> problem = problem_in_use(context, source, use);
   if (!problem) return;
-  notes->warnings.push_back({"image", std::string(what) + " left out: " + std::move(*problem) + ".",
-                             {assets::display_source_uri(utf8::trim_white_space(source))}});
+  add_image_warning(*notes, use == NotedUse::Frame ? "Frame source left out" : "Image left out",
+                    std::move(*problem), noted_source(source));
 }
 
 }  // namespace
 
 void note_image_reference(const WalkContext& context, std::string_view source, bool svg_drawn) {
-  note_source(context, &ImageWarnings::checked, "Image", source, svg_drawn);
+  note_source(context, source, svg_drawn ? NotedUse::Image : NotedUse::Background);
 }
 
 // Frames have a set of their own, so a source used both as an image and as a frame can be reported
 // once for each use.
 void note_frame_source(const WalkContext& context, std::string_view source) {
-  note_source(context, &ImageWarnings::frames_checked, "Frame source", source, true);
-}
-
-// Gives the same answer as the svg_drawn branch of note_source, but records nothing and needs no
+  note_source(context, source, NotedUse::Frame);
+}
+
+// Gives the answer note_source acts on for an image, but adds no warning and needs no
 // ImageWarnings.
 bool image_undrawable(const WalkContext& context, std::string_view source) {
-  return picture_source(context, source).problem.has_value();
+  return problem_in_use(context, source, NotedUse::Image).has_value();
 }
 
 void note_svg_left_out(const WalkContext& context, uint32_t element, uint32_t kinds) {
@@ -59,7 +101,7 @@
   // Zero kinds must be ruled out before the insert, or an element with nothing left out would be
   // marked and a later call with kinds ignored.
   if (notes == nullptr || kinds == 0 || !notes->svg_checked.insert(element).second) return;
-  notes->svg_left_out.emplace_back(selector_fragment(element_info(*context.tree, element, false)), kinds);
+  notes->svg_left_out.emplace_back(noted_element(context, element), kinds);
 }
 
 void note_svg_capped(const WalkContext& context, uint32_t element, std::optional<std::string_view> source,
@@ -72,13 +114,11 @@
   if (!words) return;
   if (source) {
     if (!w->capped_sources.insert(siphash::siphash13(*source)).second) return;
-    w->warnings.push_back({"image", "Image drawn in part: " + std::move(*words) + ".",
-                           {assets::display_source_uri(utf8::trim_white_space(*source))}});
+    add_image_warning(*w, "Image drawn in part", std::move(*words), noted_source(*source));
     return;
   }
   if (!w->capped_elements.insert(element).second) return;
-  w->warnings.push_back({"image", "SVG drawn in part: " + std::move(*words) + ".",
-                         {selector_fragment(element_info(*context.tree, element, false))}});
+  add_image_warning(*w, "SVG drawn in part", std::move(*words), noted_element(context, element));
 }
 
 std::vector<std::string> ImageWarnings::drawn_filtered() const {
@@ -101,7 +141,7 @@
   // The map holds the box's index in filtered, which stays valid as that vector grows. An element
   // walked again finds its old entry, and draws once true stays true.
   const auto [it, fresh] = notes->filter_checked.try_emplace(element, notes->filtered.size());
-  if (fresh) notes->filtered.push_back({selector_fragment(element_info(*context.tree, element, false)), false});
+  if (fresh) notes->filtered.push_back({noted_element(context, element), false});
   ImageWarnings::FilteredBox& box = notes->filtered[it->second];
   box.draws = box.draws || visible;
   if (!box.draws) {
@@ -154,7 +194,7 @@
   if (decorative_image(tree, element)) return;
   // Named by its source; an inline svg, which has none, by its place in the page.
   if (tree.is_element_named(element, "svg")) {
-    notes->without_alt.push_back(selector_fragment(element_info(tree, element, false)));
+    notes->without_alt.push_back(noted_element(context, element));
     return;
   }
   std::optional<std::string> src;
@@ -164,8 +204,7 @@
                  tree.attribute(element, tree.is_element_named(element, "object") ? "data" : "src")) {
     src = *named;
   }
-  notes->without_alt.push_back(
-      src ? assets::display_source_uri(utf8::trim_white_space(*src)) : std::string("(no src)"));
+  notes->without_alt.push_back(src ? noted_source(*src) : std::string("(no src)"));
 }
 
 }  // namespace vellumdex::html
